When the remote side has deleted a folder, the pass moves the local copy to the recovery area together with paths inside it that the same pass has skipped. A file whose upload was refused and that is waiting to be retried leaves the bound folder this way, and so does an item skipped for its name. Such a folder should stay where it is while a skipped path below it still has a local item, as folders holding ignored files already do. A skipped path with nothing on the local side, such as a failed download, should not keep the folder.

The check in front of the local move in `apply()` asks one question about what the folder contains. When the row says `QuarantineLocal`, the function returns early if `ledger_.holdsIgnoredLocalContent(key)` is true. In every other case it goes on to `spell()`, `guardedLocation()` and the switch, and the folder moves with everything in it. Ignored files are protected, and held deletions are covered by the first line of `apply()`, but the skipped paths that the pass deliberately leaves alone are not considered at all.

Skipped paths are the group that matters here. The ledger's contract says that a path left out of the pass is hidden or not acted on, and that the next pass sees whatever is still to be done there. Moving the parent folder is an action on that path, even though no step names it. A file waiting for its next upload attempt ends up in the recovery area, so the retry finds nothing at the old location. The summary line says that the path was skipped, while in fact it was moved.

The remote direction does not have this gap. A failed remote deletion leaves the folder counted as content, as the comment beside `deletedHere.insert(key)` says, and that keeps the parent in place. The local direction needs the same property, and the existing check for ignored files is the obvious place for it, because both cases have the same outcome: the folder stays, and the next pass finds it local only.

I consider two wider rules and reject both. The first would keep a folder whenever `local2` still holds any file below it. That would also cover files that the remote side removed while the pass was running, and it would change the result for folders with no skipped path at all. The second would add a fact to the decision table, but the row itself is right: the remote side deleted the folder. What holds the move back is a matter for the ledger, and the ignored-content check already treats it that way.

The information is already available. `skippedKeys()` returns an ordered set of keys, and `namesSkipped()` returns the paths skipped for their names. I can combine them in free functions in the unnamed namespace, so the class declaration stays as it is. One function answers for skipped content, and a second one joins it with the existing ignored-content test, which leaves `apply()` with a single condition.

For the search I build the prefix from the folder key plus a slash and start at `lower_bound(prefix)`. The keys are in byte order, so those below the folder are contiguous and the loop can stop at the first key without the prefix. For the folder `docs`, the prefix is `docs/`. The key `docs-old/x` sorts before it and is never visited, while `docs0/x` sorts after it and ends the loop. Neither can be mistaken for content of `docs`.

A skipped key alone is not enough to keep the folder. Suppose the download of `docs/new.bin` fails and the remote side then deletes `docs` before the second listing. The key is in the skipped set, but there is no local file to protect, and keeping `docs` would only delay a valid deletion. So I ask `local2.find()` for each candidate key. In this example it returns null, the key was not skipped for its name, and the folder is moved exactly as it is under the present lines.

Names need separate treatment. Later scans silently leave out items whose names the client never sends, so `local2` has no entry for them even though they are on disk. If I relied on the view alone, a folder containing such an item would still be moved. A key found in `namesSkipped()` therefore counts as present. That list also covers remote names that the local file system cannot hold, so a folder deleted remotely in the middle of a pass may occasionally stay for such a name. I accept that, because the error is on the side of leaving local data alone.

Here is the main case with values. Take `docs` in the baseline, deleted remotely, with `docs/report.txt` skipped after a refused upload and still present in `local2`. Under the present lines, `holdsIgnoredLocalContent("docs")` is false, so `quarantineLocal` moves `docs` and the report goes with it. Under the new condition the loop starts at `docs/report.txt`, finds it in `local2` and returns true. `apply()` then returns before any step runs, and no line or counter is recorded for the folder.

Failures inside this phase are covered by the same test. `run()` passes every key through `ledger_.attempt()`, which skips a path when its step fails. The folders come deepest first, so if the move of `docs/old` throws, that key is already in the skipped set when `docs` is judged. `local2` still holds `docs/old`, so `docs` stays as well. Today the parent would be moved next and would take the folder that has just been reported as skipped. This depends on the order and on `attempt()`, so a short comment at the loop and another at the `QuarantineLocal` case are worthwhile.

Nested folders need no extra bookkeeping. If `docs/a/x.txt` is skipped and present, the prefixes `docs/a/` and `docs/` both match it, so both folders stay. A sibling such as `docs/b` with nothing skipped below it is still moved on its own. The cost is small too: the search runs only for rows that would move a local folder, and it visits only the skipped keys below that folder.

One assumption should be checked: that skipped items with ordinary names stay in the view returned by the second scan. The ledger describes `hide()` as dropping what lies below unknown folders, and it describes skipped paths as not acted on, so this is probably the case. If they were hidden as well, the lookup would have to use the first scan instead. I also expect the closing baseline to treat a kept folder as it already treats one kept for ignored files.

Tests should pin down both sides of the rule. A remotely deleted folder with a refused upload inside must remain in place with its file, and so must one containing an item skipped for its name. A folder whose only skipped path is a failed download with no local file must still go to the recovery area. A folder named `docs` must not be kept because of a skipped path under `docs-old`. Finally, a subfolder whose move fails must keep its parent in place, and the existing case with ignored files must give the same result as before.

@@ -2,10 +2,12 @@
  * Settles folders that one side no longer has, working from the deepest paths up. The candidates
  * come from the first views and the baseline, while each decision rests on a second scan and
  * listing shared by all candidates. Remote deletions made along the way are remembered in a set,
- * so a parent can be judged as if they had left the listing.
+ * so a parent can be judged as if they had left the listing. A local folder goes to the recovery
+ * area only when nothing the pass ignored or skipped would be carried along with it.
  */
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "sync/SyncEngine.h"
 #include "sync/pass/FirstViews.h"
@@ -25,6 +27,37 @@
 
 ItemKind kindOf(const RemoteItem* remote) {
     return !remote ? ItemKind::None : isFolder(*remote) ? ItemKind::Folder : ItemKind::File;
+}
+
+// Whether the pass skipped `key` because of its name.
+bool isSkippedForName(const PassLedger& ledger, std::string_view key) {
+    const std::vector<SkippedPath>& names = ledger.namesSkipped();
+    return std::any_of(names.begin(), names.end(), [&](const SkippedPath& name) { return name.key == key; });
+}
+
+// Whether a path the pass skipped lies below `folder` and has a local item that would move with
+// the folder. A skipped path known only to the remote side, such as a failed download, has
+// nothing here to protect and does not count.
+bool holdsSkippedLocalContent(const PassLedger& ledger, const LocalView& local2, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto& skipped = ledger.skippedKeys();
+    // The keys are in byte order, so those below the folder stand together. The slash keeps
+    // "a-b/c" from being taken for content of "a".
+    for (auto at = skipped.lower_bound(prefix); at != skipped.end() && at->starts_with(prefix); ++at) {
+        // Later scans leave out the items whose names the client never sends, so the view cannot
+        // show them: a path skipped for its name counts as being there.
+        if (local2.find(*at) || isSkippedForName(ledger, *at)) return true;
+    }
+    return false;
+}
+
+// Whether moving the local `folder` away would carry along something the pass leaves where it is.
+bool holdsLeftOutLocalContent(const PassLedger& ledger, const LocalView& local2, const std::string& folder) {
+    // Ignored files go nowhere, not even into the recovery area with their folder.
+    if (ledger.holdsIgnoredLocalContent(folder)) return true;
+    // Skipped paths are still to be dealt with by a later pass, which must find them in place:
+    // a file waiting for its next upload would otherwise never be sent.
+    return holdsSkippedLocalContent(ledger, local2, folder);
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
     RemoteView& remote2 = views.first;
     const LocalView& local2 = views.second;
     std::set<std::string> deletedHere;
+    // A folder whose step fails is skipped by attempt(). As the deepest come first, its parents
+    // are judged after that, and apply() finds it among the skipped paths below them.
     for (const std::string& key : folders) ledger_.attempt(key, [&] { apply(key, local2, remote2, deletedHere); });
 }
 
@@ -96,9 +131,9 @@
         row = &pickFolderRow(facts(remote));
     }
     if (row->step == FolderStep::Nothing) return;
-    // Ignored files go nowhere, not even into the recovery area with their folder: the
-    // folder stays, and the next pass finds it local only.
-    if (row->step == FolderStep::QuarantineLocal && ledger_.holdsIgnoredLocalContent(key)) return;
+    // A folder holding ignored files or skipped items stays with them, and the next pass finds
+    // it local only.
+    if (row->step == FolderStep::QuarantineLocal && holdsLeftOutLocalContent(ledger_, local2, key)) return;
     const KeyedPath path = spell(views_, key, local, remote);
     guardedLocation(engine_, path.localName);
     switch (row->step) {
@@ -112,6 +147,8 @@
         deletedHere.insert(key);
         break;
     case FolderStep::QuarantineLocal:
+        // After an exception the folder is a skipped path that local2 still holds, which keeps
+        // its parent in place as a failed remote deletion does.
         engine_.quarantineLocal(path.localName);
         break;
     case FolderStep::Nothing:
